A hue, saturation and lightness adjustment that asks for no change still recomputes the row. A NaN saturation or lightness spoils the colours, although a NaN hue is harmless. Make neutral settings leave the row's bytes untouched, and treat NaN saturation or lightness as no adjustment.

TRowHSLAdjust::Run reduces the hue to a fraction of a turn, clamps saturation and lightness to -1..1, and then enters ForSpans whatever the three values are. With everything at zero, which is what a default-constructed CRowOpDefRowHSLAdjust holds, each pixel still goes to floats and back just to arrive where it started. The NaN handling is also uneven. The hue line falls back to 0.0f when turns is not within 0..1, but std::clamp returns a NaN unchanged, because both of its comparisons are false. Towards then takes its k < 0 branch and yields NaN for the component, which probably ends in an undefined float-to-integer conversion when the pixel is stored.

I want the neutral test after the settings are reduced, not on the raw getters. A hue of 360 gives turns = 1, then 0 after the floor, so it is as neutral as 0. A hue of -1e-10 gives a turns value just under 1 that rounds to 1.0f as a float, so a hue of exactly 1 has to count as well. A small helper beside Towards can turn a saturation or lightness setting into its fraction, so both settings follow one NaN rule.

For example, hue 360 with saturation 0 and lightness 0 runs the whole conversion today; afterwards Run returns before ForSpans. Hue 90 with a NaN saturation and lightness 0 gives sat = NaN today; afterwards sat is 0.0f and the row gets a plain quarter turn of hue. Infinite saturation or lightness still clamps to 1 or -1, and finite settings keep the same fractions.

One visible difference is in BGRxA rows: a stored colour larger than its alpha is probably normalised by the trip through straight colour, whereas a neutral adjustment now keeps those bytes. That suits an operation asked to do nothing. Tests should pin byte-identical rows for hues 0, 360 and -1e-10 with the other settings at zero, and NaN saturation or lightness matching 0.

@@ -84,6 +84,12 @@
 // Moves v towards 1 by k when k > 0, towards 0 when k < 0.
 inline float Towards(float v, float k) noexcept { return k >= 0 ? v + (1 - v) * k : v * (1 + k); }
 
+// A saturation or lightness setting as the k of Towards, limited to -1..1.
+// std::clamp hands a NaN through, so it is caught here: it moves nothing.
+inline float Fraction(double setting) noexcept {
+    return std::isnan(setting) ? 0.0f : static_cast<float>(std::clamp(setting, -1.0, 1.0));
+}
+
 // The straight colours of n pixels, kept whole for their alpha, and their
 // r, g, b as fractions of full scale.
 template <EQPixelFormat F>
@@ -123,8 +129,12 @@
         double turns = op.GetHue() / 360.0;
         turns -= std::floor(turns);
         const float hue = turns >= 0 && turns < 1 ? static_cast<float>(turns) : 0.0f;
-        const float sat = static_cast<float>(std::clamp(op.GetSaturation(), -1.0, 1.0));
-        const float light = static_cast<float>(std::clamp(op.GetLightness(), -1.0, 1.0));
+        const float sat = Fraction(op.GetSaturation());
+        const float light = Fraction(op.GetLightness());
+        // A neutral adjustment keeps the row's bytes as they are. An offset just
+        // below a whole turn rounds to 1 as a float, which turns nothing either.
+        const bool sameHue = hue == 0 || hue == 1;
+        if (sameHue && sat == 0 && light == 0) return;
         ForSpans<D, S>(data, [&](uint8_t* row, const uint8_t*, int, int n) {
             typename P::C c[kBlock];
             SBlock v;
